When a test that uses CliFolder fails, its temporary folder is deleted together with the input files and results, so there is nothing left to inspect. Add an opt-in for debugging. With QUILLARD_KEEP_FAILED set to a non-empty value, a folder that is destroyed after its test has failed, or while an exception is leaving the test, should stay on disk. Its location should be printed to stderr. Beside it should be a readable record of the files written and read through CliFolder and the commands run, with their status and output. Without the variable, tests should behave as they do today.

The destructor of CliFolder calls fs::remove_all on m_path unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. The folder name ends in a random number, so even someone who stops the process in time has to guess which directory belongs to which test. Run makes this worse, because it deletes .out and .err right after loading them into the CliResult. Whatever the assertion does not print is then lost.

Some callers see very little of what went wrong. MakeSeries reduces its CLI runs to a bool, and the tests wrap it in ASSERT_TRUE, so a failure there says only that the value is false. Keeping the folder alone would not fully help, since it shows the final files but not which command produced them or what that command wrote to stderr. I therefore want two things to survive: the folder itself, and a transcript of the steps in order.

The behaviour has to be opt-in. Keeping folders by default would slowly fill the system temp directory on machines where nobody is going to look at them. The public interface of CliFolder should also stay as it is, so a constructor argument or a new member is out. An environment variable fits both constraints: QUILLARD_KEEP_FAILED is read with std::getenv, and an empty value counts as unset. A developer can set it for one run of the test binary without touching any test.

Since I am not adding a member to hold the steps, the transcript goes straight to disk through a small Record function that opens the file in append mode. The file lies beside the folder, at the folder's path plus ".log". Putting it inside would be simpler to clean up, but a test that looks at the folder's contents would then see an extra file only when debugging is on. An aid that changes the outcome it is meant to explain is worse than none. Appending also means that earlier steps are already on disk if the test process itself dies halfway.

The destructor needs to know whether the test has failed. testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. It does not cover an exception that is still unwinding, because googletest records that as a failure only after it has caught the exception, and by then a local CliFolder is already gone. I check std::uncaught_exceptions() as well, so a throw from JSON parsing in a test body, for example, also keeps the folder. A folder that goes out of scope before the first failure is still removed, which is reasonable because its part of the test had passed.

In the constructor I record the suite and test name, because the random folder name says nothing about its origin. current_test_info() returns null when no test is running, so the heading is skipped in that case. Write then records the name and the byte count, and Run records the full command, the status, and both captured streams with their sizes. The command is the exact shell string, including the cd and the quoting, so it can be pasted into a terminal while the folder exists. If the caller redirects stdout, the command shows the redirection and the captured stdout is listed with 0 bytes.

Read deserves its own entry. It returns whatever Slurp gives, and Slurp just returns buffer.str(), so a file that was never created most likely looks the same to the test as an empty one. The returned value has to stay as it is, but the transcript can tell the two apart by asking fs::exists with an error_code, which keeps the check from throwing.

Take a test that calls folder.Write("lf.txt", "maxsteer(100 deg)\nbegin\nwait(1 s)\nend\n") and then fails an expectation. Today the folder vanishes at the end of the test, with or without the variable. With the variable set to 1, the folder stays, stderr names both paths, and the transcript contains "write lf.txt (38 bytes)". If the same test then calls folder.Read("report.txt") and that file does not exist, it still gets the same string as now, while the transcript says "read report.txt (no such file)".

On the passing path, the destructor removes the folder as before and then the transcript too, with the same error_code variable, so that a failed removal does not throw. When the variable is unset, Record returns before opening anything, and removing a transcript that does not exist is harmless. The keep condition tests the variable first, so googletest is not consulted in a normal run.

To check this, I would run a deliberately failing test by hand with the variable set, unset and empty, and confirm that only the first leaves the folder and its transcript behind. A second trial should throw out of the test body, since that is the case HasFailure() alone would miss. A passing test with the variable set should leave neither path behind. A permanent test for the failure path would itself have to fail, so I leave that out of the suite.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,6 +28,29 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+// True when QUILLARD_KEEP_FAILED is set to a non-empty value: the folder of a failed test then stays on
+// disk for a look, with a transcript of its steps.
+bool KeepsFailed() {
+    const char *value = std::getenv("QUILLARD_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+// The transcript lies beside the folder, not in it, so that a test finds the same files either way.
+fs::path TranscriptPath(const fs::path &folder) { return folder.string() + ".log"; }
+// Appends a step and a line end to the folder's transcript; does nothing unless KeepsFailed().
+void Record(const fs::path &folder, const std::string &step) {
+    if (!KeepsFailed()) return;
+    std::ofstream(TranscriptPath(folder), std::ios::binary | std::ios::app) << step << "\n";
+}
+// The name with the size of the bytes: "a.txt (12 bytes)".
+std::string Sized(const std::string &name, const std::string &bytes) {
+    return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+// A captured stream for the transcript: its name and size, then its bytes, always ending a line.
+std::string Captured(const std::string &name, const std::string &bytes) {
+    std::string text = Sized(name, bytes) + "\n" + bytes;
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
 } // namespace
 
 CliFolder::CliFolder() {
@@ -33,21 +58,39 @@
     // A random number in the name keeps separate folders apart in the system temp directory.
     m_path = fs::temp_directory_path() / ("quillard-cli-" + std::to_string(random()));
     fs::create_directories(m_path);
+    // The random name doesn't tell whose folder it is, so the transcript starts with the test.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) Record(m_path, std::string("test ") + test->test_suite_name() + "." + test->name());
 }
 
 CliFolder::~CliFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // An exception still leaving the test isn't recorded as a failure yet, so it is asked for as well.
+    if (KeepsFailed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "Kept " << m_path.string() << "\nTranscript " << TranscriptPath(m_path).string()
+                  << std::endl;
+        return;
+    }
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
+    fs::remove(TranscriptPath(m_path), ignored);
 }
 
 fs::path CliFolder::Write(const std::string &name, const std::string &bytes) const {
     fs::path file = m_path / name;
     std::ofstream(file, std::ios::binary) << bytes;
+    Record(m_path, "write " + Sized(name, bytes));
     return file;
 }
 
-std::string CliFolder::Read(const std::string &name) const { return Slurp(m_path / name); }
+std::string CliFolder::Read(const std::string &name) const {
+    std::string bytes = Slurp(m_path / name);
+    // The caller gets a string either way; the transcript tells a missing file from an empty one.
+    std::error_code ignored;
+    const bool found = fs::exists(m_path / name, ignored);
+    Record(m_path, "read " + (found ? Sized(name, bytes) : name + " (no such file)"));
+    return bytes;
+}
 
 CliResult CliFolder::Run(const std::vector<std::string> &arguments, const std::string &stdoutTo) const {
     std::string command = "cd " + Quote(m_path.string()) + " && " + Quote(QUILLARD_CLI);
@@ -59,6 +102,9 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = Slurp(m_path / ".out");
     result.err = Slurp(m_path / ".err");
+    // The command is recorded as the shell got it, so it can be pasted to run the step again.
+    Record(m_path, "run " + command + "\nstatus " + std::to_string(result.status) + "\n" +
+                       Captured("stdout", result.out) + Captured("stderr", result.err));
     std::error_code ignored;
     fs::remove(m_path / ".out", ignored);
     fs::remove(m_path / ".err", ignored);
